In scanFloat, the rule for a width such as the 4 in %4lf is spelled out by hand at each of the seven reads. Each one repeats the decrement, and the checks for a used-up width and the end of the input appear in several different forms. One forgotten or misplaced step would make a %lf conversion take a character too many or too few. Please have scanFloat state this rule in one place that every read in it relies on. Values, return kinds and the characters left for the next directive must stay as they are.

scanFloat reads its characters one at a time and has to respect an optional width. The rule is simple: a width of -1 means no limit, a positive width goes down by one for each character, and a width of 0 forbids further reading. The code applies this rule separately at seven reads: the first character, the one after a sign, each letter checked by expect, the one after "inf", the two around the 0x prefix, and the one at the end of the mantissa loop. Each has its own `if (width > 0) --width;`.

The copies also differ in form, which is the real cost. The sign, expect and loop reads test `width == 0 || (c = in.get()) == kEof` and decrement afterwards. The read after "inf" uses the negated test and decrements only if the letter is an i. The first read and the two prefix reads decrement without first checking for kEof. A reader has to work out each time whether the difference matters. It does not, but nothing in the code says so.

I want a local lambda, advance, that reads into c, counts the character and returns false when the width is used up or the input has ended. It belongs next to expect, which already captures c, width and in by reference, so it fits how the function is written. expect then shrinks to advance() followed by the letter comparison. I could put the operation on Input instead, but Input models a stream with push-back, and a width belongs to one conversion. A method there would also need both c and width passed at each call.

Two reads need care because they ignore the result of advance(). After a leading 0, the present code reads without looking at kEof, sets gotDigit when no x follows, and lets the loop stop on whatever c holds. Jumping past that block on a false result would lose gotDigit, so I keep the outer `width != 0 && c == '0'` test and call advance() as a plain statement. The same holds after the x, where the enclosing condition has already established that the width is not 0. At the end of the input c becomes kEof in both places, exactly as it does now.

The internal counter can differ in a few places where it has no effect. For %2lf on "0", the present lines bring width from 1 to 0 even though the second read hits the end, while the new lines leave it at 1. Either way c is kEof, which is not an x, so gotDigit becomes true and the result is 0. For %4lf on "infx", the x is now counted before it is put back, so width ends at 0 instead of 1. No further letter is read in that branch, and x still waits for the next directive.

An ordinary case shows the shared rule. With %4lf on "-1.25", width goes 3, 2, 1, 0 over the characters -, 1, . and 2, so the conversion yields -1.2 and leaves the 5, both before and after. With %3lf on "0x1F", the characters 0, x and 1 use up the width, the value is 1 and F stays in the input. In the new form the final stop comes from advance() returning false without touching c.

One entry condition deserves a check. If scanFloat were called with width 0, the present code would still read a first character, whereas advance() would refuse and the function would report InputFailure. The directive's width uses -1 for no limit, and the pattern compiler probably turns a written zero into -1 as well, so this should not arise. I would confirm that before relying on it.

Tests should pin down the boundaries where the width runs out: right after a sign, after "inf", after a leading 0, and between 0 and x. For each of them, the count, the value and what a following %s picks up all matter, because a counting mistake shows first in the leftover text. The fuzz target in fuzz/core/scan_fuzz.cpp calls scan and keeps its result in ourCount, probably to compare it with the C library, so it should be a good second check on this function.

@@ -160,27 +160,27 @@
 // for a suppressed conversion, which only needs to know that a number is there.
 Outcome scanFloat(Input& in, int width, double* value) {
     const std::size_t start = in.pos();
-    int c = in.get();
-    // width counts the characters still allowed: -1 (none given) never reaches 0, and a width that
-    // reaches 0 stops the reading. The first character is counted here.
-    if (width > 0) --width;
-    if (c == kEof) return {Outcome::InputFailure};
+    int c = kEof;
+    // Reads the next character into c and counts it against the width. At the end of the input c
+    // becomes kEof; once the width is used up nothing is read and c keeps its value. Both give
+    // false. width counts the characters still allowed: -1 (none given) never reaches 0.
+    auto advance = [&]() {
+        if (width == 0 || (c = in.get()) == kEof) return false;
+        if (width > 0) --width;
+        return true;
+    };
+    if (!advance()) return {Outcome::InputFailure};
 
     bool gotDigit = false, gotDot = false, gotE = false, gotSign = false, hexa = false;
     if (c == '-' || c == '+') {
         gotSign = true;
         // A sign alone, or a sign that uses up the width, is a match failure with the sign
         // consumed.
-        if (width == 0 || (c = in.get()) == kEof) return {Outcome::MatchFailure};
-        if (width > 0) --width;
+        if (!advance()) return {Outcome::MatchFailure};
     }
 
     // Next character must be `lower` (any case) to go on with nan/inf.
-    auto expect = [&](char lower) {
-        if (width == 0 || (c = in.get()) == kEof || toLower(c) != lower) return false;
-        if (width > 0) --width;
-        return true;
-    };
+    auto expect = [&](char lower) { return advance() && toLower(c) == lower; };
 
     if (toLower(c) == 'n') {
         if (!expect('a') || !expect('n')) return {Outcome::MatchFailure};
@@ -188,9 +188,8 @@
         if (!expect('n') || !expect('f')) return {Outcome::MatchFailure};
         // After "inf" an optional "inity" is read; any other next character is put back, so "info"
         // yields inf and leaves "o".
-        if (width != 0 && (c = in.get()) != kEof) {
+        if (advance()) {
             if (toLower(c) == 'i') {
-                if (width > 0) --width;
                 if (!expect('n') || !expect('i') || !expect('t') || !expect('y'))
                     return {Outcome::MatchFailure};
             } else {
@@ -201,13 +200,12 @@
         char expChar = 'e';
         // A leading 0 may open a 0x prefix; otherwise the 0 itself is a mantissa digit.
         if (width != 0 && c == '0') {
-            c = in.get();
-            if (width > 0) --width;
+            // At the end of the input c becomes kEof here, and the loop below stops on it.
+            advance();
             if (width != 0 && toLower(c) == 'x') {
                 hexa = true;
                 expChar = 'p';
-                c = in.get();
-                if (width > 0) --width;
+                advance();
             } else {
                 gotDigit = true;
             }
@@ -232,8 +230,7 @@
                 break;
             }
             last = c;
-            if (width == 0 || (c = in.get()) == kEof) break;
-            if (width > 0) --width;
+            if (!advance()) break;
         }
         const std::size_t taken = in.pos() - start;
         const std::size_t signLen = gotSign ? 1 : 0;
